The subscriber restart test only kills the broker with SIGKILL, while the publishers are also tested against a broker that stops cleanly. It also counts any sample it gets, so a subscriber reading garbage after the restart would pass.

Run the subscriber case, reported once per signal, for both a killed and a cleanly stopped broker. Include a subscriber destroyed while the broker is away, and one that registers a different stream after its failed release without disturbing the subscriber on its old stream. Samples these subscribers read must be checked against the test pattern. Existing expectations must hold.

The subscriber restart case stops its broker with `broker->Signal(SIGKILL)` and nothing else. The comment on the publisher case that follows it names a broker killed, stopped cleanly, or stopped by SIGSTOP. The subscriber side of the client library is therefore only tested against the most abrupt end. A clean stop is a different sequence for the client, because the broker probably closes its links and removes its shared memory itself. A subscriber whose release fails in that situation deserves the same check.

The second weakness is in `Reads`. Its slot takes the sample from `ReadData` and does `*read += sample ? 1 : 0`, so any non-null pointer counts. After a restart the publisher registers again and the subscriber opens a ring anew, which is exactly when a wrong slot or stale memory could be handed out. `Reads` would report success in that case.

A concrete example shows the gap. Suppose `Reads(subscriber, 2)` gets two samples whose metadata says `id=7;len=4096;` and `id=8;len=4096;`, but the bytes of the second belong to another sample. Under the present lines the counter reaches 2 and the function returns true. With the content compared, the first sample counts as sound and the second as bad, and the function returns false.

The helpers for that comparison already exist. `e2e::ParseMeta` extracts the id and length from the metadata, and `e2e::SampleData` regenerates the bytes for that id and length. The test publisher program probably writes with this same pattern, since the metadata exists so that a reader can check a sample. I put the comparison in a small function, `Sound`, which also requires the id and length in the metadata to match `sample_id` and `data_length`.

One detail matters in that comparison. The vectors of a `DataSample` can hold the whole slot area rather than only the bytes in use. Comparing the entire `data` vector with the expected bytes would therefore fail for perfectly good samples. I check that `data` is at least as long as the expected bytes and compare only that prefix.

`Reads` keeps its treatment of a null sample, which counts neither as read nor as bad, because `ReadData` may legitimately return null. A bad sample ends the wait immediately, since nothing that arrives later can make the result true. The two counters stay in shared storage captured by the slot, for the reason the existing comment gives: a slot may still be running while the connection goes away.

For the two ways of stopping, I considered a loop over signals inside the test body. That would mean resetting the expected number of log messages each round and keeping the brokers of earlier rounds alive beside the current one. A parameterised fixture gives every signal a fresh broker, a fresh configuration and an empty capture, and it names the failing variant in the report. `StaleRelease` is already instantiated that way, so the style is familiar here.

The consequence is that the existing case is reported under a new suite, `SubscriberRelease`, with `Killed` and `Terminated` variants. I keep its own test name and use the `BrokerRestart` prefix for the instantiation, so a filter that starts with that word still selects it. Anything that spells out the old full name would need updating; I expect the tests are discovered rather than listed, but that still has to be checked.

I leave SIGSTOP out of the subscriber parameters. A paused broker still holds its registrations when it continues, so the state it comes back with is not the empty one of a restarted broker. The body of this case starts a new broker on the same port, which would be wrong while a paused one still owns it. Killed and cleanly stopped brokers share one body without branches, apart from the time allowed for the process to end.

That time needs some care. The present limit is `Scaled(10s)` after a kill, and I do not want to relax it. A clean stop has to finish real work, so it gets `Scaled(30s)`. Both live in a helper, `Stop`, which sends the signal, waits for the process to end, and then waits until the given number of subscribers has logged that the broker connection aborted. That last wait keeps the present guarantee that no release is even sent.

The existing case also gains a third subscriber, `dropped`. It registers and reads like the other two, its release answers -1 like theirs, and it is then destroyed while no broker is running. A destructor that waited for the broker would hang there and fail the test by its time-out. The expected number of abort messages goes from 2 to 3, whereas the broker's count after the restart stays "2", because only `releasing` and `registering` register again.

The other situation worth pinning down is a subscriber that changes streams. `VyxDataSubscriber` remembers a release the broker did not take and makes it before it registers again at that broker. If that late release were aimed at the wrong stream or the wrong subscriber, it could end a registration that belongs to someone else. Registering the same stream again, as the present case does, would hardly reveal this.

So a second case uses two streams and two subscribers, both first registered on `stream`. After the restart `staying` registers `stream` again, and then `moving` registers the other stream, so any owed release happens while `staying` is already counted. With correct behaviour the broker reports "1" for each stream and both subscribers read sound samples. If the owed release hit `staying`, the count for `stream` would no longer be "1". After `moving` releases its new stream, `staying` must still be counted and still read.

Before either subscriber registers again, the test waits until the broker knows the publishers of both streams. The publishers are separate processes that register again on their own, so the order in which they come back is not fixed. Without that wait, a registration could fail simply because its publisher had not returned yet, and the test would be flaky for a reason unrelated to releases. The comparison itself needs only `<algorithm>` as a new include.

@@ -10,6 +10,7 @@
 #include "vyx/VyxDataSubscriber.h"
 #include "vyx/testing/CaptureAppender.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <memory>
@@ -42,15 +43,33 @@
     return n;
   }
 
-  /// Whether `subscriber`'s slot is called for `more` samples from now on.
+  /// Whether `sample` is what the test programs write under its id: metadata and data agree with the pattern.
+  static bool Sound(const DataSample& sample) {
+    const auto header = e2e::ParseMeta(sample.meta_data, sample.meta_data_length);
+    if (!header || header->id != sample.sample_id || header->length != sample.data_length) {
+      return false;
+    }
+    // The sample's data may be the slot's whole area: only the bytes in use are compared.
+    const auto expected = e2e::SampleData(header->id, header->length);
+    return sample.data.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), sample.data.begin());
+  }
+
+  /// Whether `subscriber`'s slot reads `more` samples from now on, all sound.
   static bool Reads(VyxDataSubscriber& subscriber, int more) {
+    struct Counts {
+      std::atomic<int> sound{0};
+      std::atomic<int> bad{0};
+    };
     // Shared with the slot: one running while the connection goes may still count.
-    auto read = std::make_shared<std::atomic<int>>(0);
-    boost::signals2::scoped_connection connection = subscriber.connect([&subscriber, read] {
+    auto counts = std::make_shared<Counts>();
+    boost::signals2::scoped_connection connection = subscriber.connect([&subscriber, counts] {
       std::unique_ptr<DataSample> sample(subscriber.ReadData());
-      *read += sample ? 1 : 0;
+      if (sample) {
+        ++(Sound(*sample) ? counts->sound : counts->bad);
+      }
     });
-    return WaitFor([&] { return *read >= more; }, Scaled(30s));
+    return WaitFor([&] { return counts->bad > 0 || counts->sound >= more; }, Scaled(30s)) && counts->bad == 0;
   }
 
   /// Whether the test subscriber `reader` reads `more` samples, all sound, that `publisher` writes from now
@@ -82,25 +101,40 @@
   log4cplus::SharedAppenderPtr captured{new vyx::testing::CaptureAppender};
 };
 
-// Two subscribers whose releases failed while the broker was down: once it is back, the first releases
-// (asked again until the client has its link back) and then registers; the second registers at once.
-TEST_F(BrokerRestart, SubscriberWhoseReleaseFailedReleasesOrRegistersOnceTheBrokerIsBack) {
+// Subscribers of a broker that is killed or stopped cleanly (the parameter: the signal) and started again on
+// its port.
+class SubscriberRelease : public BrokerRestart, public ::testing::WithParamInterface<int> {
+protected:
+  /// Ends `broker` by the test's signal and waits until `subscribers` subscribers know that the link is gone:
+  /// no release of theirs is even sent from then on.
+  bool Stop(Process& broker, int subscribers) {
+    broker.Signal(GetParam());
+    return broker.Wait(Scaled(GetParam() == SIGKILL ? 10s : 30s)) &&
+           WaitFor([&] { return Logged("VyxDataSubscriber: Broker connection aborted") == subscribers; },
+                   Scaled(30s));
+  }
+};
+
+// Three subscribers whose releases failed while the broker was down: once it is back, the first releases
+// (asked again until the client has its link back) and then registers; the second registers at once. The
+// third, destroyed while the broker is away, lets go (a hang fails by the time-out).
+TEST_P(SubscriberRelease, SubscriberWhoseReleaseFailedReleasesOrRegistersOnceTheBrokerIsBack) {
   int port = 0;
   Process* broker = &StartBroker(port);
   Process& publisher = StartPublisher(port, stream, writing);
   VyxDataSubscriber releasing(&logger);
   VyxDataSubscriber registering(&logger);
-  for (VyxDataSubscriber* subscriber : {&releasing, &registering}) {
+  auto dropped = std::make_unique<VyxDataSubscriber>(&logger);
+  for (VyxDataSubscriber* subscriber : {&releasing, &registering, dropped.get()}) {
     ASSERT_EQ(subscriber->RegisterSubscriber(Uri(port), stream, "", 2), 1);
     ASSERT_TRUE(Reads(*subscriber, 2));
   }
 
-  broker->Signal(SIGKILL);
-  ASSERT_TRUE(broker->Wait(Scaled(10s)));
-  // Released once both know that the link is gone: no release is even sent.
-  ASSERT_TRUE(WaitFor([&] { return Logged("VyxDataSubscriber: Broker connection aborted") == 2; }, Scaled(30s)));
-  EXPECT_EQ(releasing.UnregisterSubscriber(), -1);
-  EXPECT_EQ(registering.UnregisterSubscriber(), -1);
+  ASSERT_TRUE(Stop(*broker, 3)) << broker->Output();
+  for (VyxDataSubscriber* subscriber : {&releasing, &registering, dropped.get()}) {
+    EXPECT_EQ(subscriber->UnregisterSubscriber(), -1);
+  }
+  dropped.reset();
 
   broker = &StartBroker(port);
   auto client = Connect(port);
@@ -117,6 +151,46 @@
   for (VyxDataSubscriber* subscriber : {&releasing, &registering}) {
     EXPECT_EQ(subscriber->UnregisterSubscriber(), 1);
   }
+}
+
+// Two subscribers of one stream whose releases failed: once the broker is back, one registers the stream
+// again and the other then registers another stream. The release that the second may still owe leaves the
+// first one's registration alone: the broker counts one subscriber at each stream, and both read.
+TEST_P(SubscriberRelease, SubscriberWhoseReleaseFailedRegistersAnotherStreamBesideTheOldOnesSubscriber) {
+  int port = 0;
+  Process* broker = &StartBroker(port);
+  const std::string other = stream + "b";
+  Process& publisher = StartPublisher(port, stream, writing);
+  Process& other_publisher = StartPublisher(port, other, writing);
+  VyxDataSubscriber staying(&logger);
+  VyxDataSubscriber moving(&logger);
+  for (VyxDataSubscriber* subscriber : {&staying, &moving}) {
+    ASSERT_EQ(subscriber->RegisterSubscriber(Uri(port), stream, "", 2), 1);
+    ASSERT_TRUE(Reads(*subscriber, 2));
+  }
+
+  ASSERT_TRUE(Stop(*broker, 2)) << broker->Output();
+  EXPECT_EQ(staying.UnregisterSubscriber(), -1);
+  EXPECT_EQ(moving.UnregisterSubscriber(), -1);
+
+  broker = &StartBroker(port);
+  auto client = Connect(port);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(WaitFor([&] { return client->CheckPublisherExists(stream) && client->CheckPublisherExists(other); },
+                      Scaled(30s)))
+      << publisher.Output() << other_publisher.Output();
+
+  ASSERT_EQ(staying.RegisterSubscriber(Uri(port), stream, "", 2), 1);
+  ASSERT_EQ(moving.RegisterSubscriber(Uri(port), other, "", 2), 1);
+  EXPECT_TRUE(Reads(staying, 2)) << publisher.Output();
+  EXPECT_TRUE(Reads(moving, 2)) << other_publisher.Output();
+  EXPECT_EQ(client->get_statistics(stream).at(1), "1") << broker->Output();
+  EXPECT_EQ(client->get_statistics(other).at(1), "1") << broker->Output();
+
+  EXPECT_EQ(moving.UnregisterSubscriber(), 1);
+  EXPECT_EQ(client->get_statistics(stream).at(1), "1") << broker->Output();
+  EXPECT_TRUE(Reads(staying, 2)) << publisher.Output();
+  EXPECT_EQ(staying.UnregisterSubscriber(), 1);
 }
 
 // Publishers whose releases failed while the broker was gone (killed, stopped cleanly: both started again on
@@ -311,6 +385,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BrokerRestart, SubscriberRelease, ::testing::Values(SIGKILL, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGKILL ? "Killed" : "Terminated");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(
     BrokerRestart, StaleRelease,
     ::testing::Combine(::testing::Values(SIGKILL, SIGTERM, SIGSTOP),
